The settings dialog's hidden names, which come from the program file's option area, match an option only when they are exactly its key. Whoever prepares a program file must therefore list a family of related options one by one, and an option added to that family later shows up in the user's dialog until someone extends the list.

Let a '*' in a hidden name stand for any text, and let a leading '!' keep the options it names visible. The more specific entry should decide, regardless of the order of the entries. Plain names must keep hiding exactly what they hide today.

The hidden names reach the model in LoadOptions, which splits text 1 of the option area at commas and inserts each piece into HiddenNames. Two places then consult that set. ParseOptionsDesc asks HiddenNames.count(read.Key) while it builds the tree, and ApplyLayersToTree asks HiddenNames.count(node.Data->Key) before it marks nodes invisible. Both are exact lookups, so one entry can only ever cover one key.

That is awkward for families of options. If the option area wants every key beginning with "debug" out of the user's dialog, it has to spell out each of them. When a new key of that family appears in the descriptions, the old list does not cover it. In user mode the option then enters the tree, because the `continue` in ParseOptionsDesc is reached only for a name found in the set.

The smallest useful extension is a wildcard, but a wildcard alone soon proves too coarse. Somebody who hides "debug*" may still want one member of the family to be available, and would then have to return to the long list. So I want exceptions as well, written with a leading '!'. Both forms fit into the existing comma-separated text without a new field in the option area.

HiddenNames is a std::set, so the order in which the entries were written is already lost when they are consulted. A rule such as "the last entry wins" would need another container, and the member is public in the class, so its type should stay. I therefore choose a rule that does not depend on order: the more specific entry decides. An exact name comes first, then an exact exception, and then the fitting pattern with the most characters other than '*'. If two patterns are equally specific, the exception wins.

Checking the exact name first is also what keeps present option areas working. Whatever HiddenNames.count finds today is still found before any pattern is looked at, so a plain name hides its option even if some exception would fit it too. This also covers the odd cases. An empty entry still matches an option with an empty key, and a key that really contained '*' or began with '!' could still be hidden by its own spelling.

I considered expanding the patterns into plain names in LoadOptions, which would leave the two lookups alone. That cannot work there, because the names are gathered before readDescriptions runs, so the keys are not known yet. The comment in LoadOptions states that order as a requirement, since the names decide which options enter the tree. The entries therefore stay in the set as written, and their meaning is worked out where a key is at hand.

Because two functions need the same decision, it belongs in one place. A small class in the anonymous namespace, tHiddenNameRules, takes the set, pulls out the entries that contain '*', counts their literal characters and sorts them so that the first fitting pattern is the deciding one. ParseOptionsDesc builds it once before its loop and ApplyLayersToTree once before its walk, so the sorting is not repeated for each option. It holds a reference to the set, which is safe because neither function changes HiddenNames while the object is alive.

Matching itself is a short loop in FitsPattern. It remembers the last '*' and, on a mismatch, lets that '*' take one more character of the key before trying again. Allowing '*' anywhere costs little more than a prefix test, and it also covers families that share an ending, such as "*win". Going back only to the last '*' is enough, since an earlier one never has to take more text once the part behind it has been found. The comparison is case-sensitive, as the set lookup already is.

Take the hidden text "debug*,!debugwin" in user mode, with options whose keys are debug and debugwin. Under the present lines the set holds those two strings literally, so count answers 0 for both keys and both options appear in the dialog. Under the new lines debug matches no exact entry, fits the pattern "debug*" and is left out. For debugwin the exact exception "!debugwin" is found before any pattern is tried, so that option stays in the tree.

A second example shows the ranking: "*,!debug*,debugwin". A key such as contfreq fits only "*", which has 0 literal characters, and is hidden. The key debuglog fits both "*" and the exception "debug*", which has 5 literal characters and therefore comes first, so it is kept. The key debugwin is an exact name and is hidden. Today this text would hide debugwin and leave the other two in the tree.

Without user mode, the effect of a match stays what it is for a plain name. ParseOptionsDesc sets Invisible on the option's data and goes on to build the node, and ApplyLayersToTree calls SetNodeInvisible for it. In both modes the default has already gone into DefaultLayer before the hidden check, so an option hidden by a pattern still has its default value there.

A few edges deserve a decision. The pattern "*" also fits an empty key, so a description line without a key disappears along with everything else, which seems right for an entry that hides all. An exception with nothing to except has no effect. Blanks around a comma are not stripped, as they are not today, so " !debugwin" is not read as an exception. The list has to be written without them.

HiddenNames now may contain entries that are not names. Any other code that looks into the set directly would have to know this, and that still has to be checked. The settings form, as far as I know it, goes through LoadOptions, ParseOptionsDesc and ApplyLayersToTree, so it probably picks up the new rules without changes of its own.

Tests should pin the compatibility first: a plain name hides its own key and not a longer key that begins with it. Then they should cover a '*' at the end, at the start and in the middle, an exact exception to a pattern, a longer pattern overriding a shorter one in both directions, and a tie, where the exception wins. One case should fill HiddenNames in a model without user mode and check that a node matched by a pattern is marked invisible rather than left out. For "*win", the key winwin is a good matching case, because it forces the loop to go back to the '*' and try again.

@@ -5,6 +5,10 @@
  * nodes marked Changed back into TopLayer. Tree and layers are separate stores, so an edit in a
  * node reaches a layer only through StoreTreeToLayer. SetUserMode has to come before LoadOptions,
  * because both the files read and the nodes built depend on it.
+ *
+ * An entry of HiddenNames is an option's key, or a pattern in which '*' stands for any text. With
+ * a '!' in front it is an exception that keeps the options it names visible. The more specific
+ * entry decides, see tHiddenNameRules.
  */
 #include "forms/MOXConfModel.h"
 
@@ -14,6 +18,8 @@
 #include "core/base/MOXOptions.h"
 #include "script/runtime/ZELError.h"
 
+#include <algorithm>
+
 namespace MOX {
 
 using ZEL::tZELString;
@@ -39,6 +45,84 @@
         each(*node);
         Walk(node->Children, each);
     }
+}
+
+// Whether the whole key fits the pattern, in which every '*' stands for any text, even none. The
+// comparison is case-sensitive, like that of plain hidden names.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view key)
+{
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::u16string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                       // the end of the key's text which that '*' covers
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Decides by the entries of HiddenNames whether an option is hidden. The set does not keep the
+// order in which the entries were written, so the most specific one decides: the exact name, then
+// the exact exception, then the fitting pattern with the most characters other than '*'. Between
+// equally specific patterns an exception wins.
+// Refers to the set, which must outlive the rules and not change meanwhile.
+class tHiddenNameRules
+{
+public:
+    explicit tHiddenNameRules(const std::set<std::u16string>& names);
+    bool Hides(const std::u16string& key) const;
+
+private:
+    struct tPattern
+    {
+        std::u16string Text; // without the '!' of an exception
+        size_t Literals = 0; // the characters other than '*'
+        bool IsException = false;
+    };
+
+    const std::set<std::u16string>& Names;
+    std::vector<tPattern> Patterns; // the most specific first
+};
+
+tHiddenNameRules::tHiddenNameRules(const std::set<std::u16string>& names) : Names(names)
+{
+    for (const std::u16string& name : names) {
+        // Entries without a '*' are looked up in the set itself.
+        if (name.find(u'*') == std::u16string::npos) continue;
+        tPattern pattern;
+        pattern.IsException = name[0] == u'!';
+        pattern.Text = pattern.IsException ? name.substr(1) : name;
+        const auto stars = std::count(pattern.Text.begin(), pattern.Text.end(), u'*');
+        pattern.Literals = pattern.Text.size() - static_cast<size_t>(stars);
+        Patterns.push_back(std::move(pattern));
+    }
+    std::stable_sort(Patterns.begin(), Patterns.end(), [](const tPattern& a, const tPattern& b) {
+        if (a.Literals != b.Literals) return a.Literals > b.Literals;
+        return a.IsException && !b.IsException;
+    });
+}
+
+bool tHiddenNameRules::Hides(const std::u16string& key) const
+{
+    // The plain name comes first, so that no pattern or exception changes what it hides.
+    if (Names.count(key)) return true;
+    if (Names.count(u"!" + key)) return false;
+    for (const tPattern& pattern : Patterns)
+        if (FitsPattern(pattern.Text, key)) return !pattern.IsException;
+    return false;
 }
 
 void LoadLayerFile(tMOXLayeredOption& layer, const tZELString& path)
@@ -79,7 +163,8 @@
                                 const std::function<void()>& readDescriptions)
 {
     // HiddenNames must be filled before readDescriptions runs, since ParseOptionsDesc decides by
-    // it which options enter the tree. Names are added to those already there.
+    // it which options enter the tree. Names are added to those already there. Patterns and
+    // exceptions go in as written, because the keys they stand for are not known yet.
     for (const std::u16string& name :
          MOXSplitString(Units(MOXReadEmbedAreaString(exePath, 1)), u","))
         HiddenNames.insert(name);
@@ -105,6 +190,7 @@
 
 void tMOXConfModel::ParseOptionsDesc(const std::vector<std::u16string>& lines)
 {
+    const tHiddenNameRules hidden(HiddenNames);
     for (const std::u16string& line : lines) {
         const tMOXOptionDescLine read = MOXReadOptionDescLine(line);
         auto data = std::make_unique<TOptionData>();
@@ -120,7 +206,7 @@
         // The default goes into DefaultLayer before the hidden check, so an option left out of the
         // tree still has its value there.
         DefaultLayer.SetValue(read.Key, data->DefaultValue);
-        if (HiddenNames.count(read.Key)) {
+        if (hidden.Hides(read.Key)) {
             if (UserMode) continue;
             data->Invisible = true;
         }
@@ -156,8 +242,9 @@
 
 void tMOXConfModel::ApplyLayersToTree()
 {
+    const tHiddenNameRules hidden(HiddenNames);
     ForEachNode([&](tMOXConfNode& node) {
-        if (node.Data && HiddenNames.count(node.Data->Key)) SetNodeInvisible(node, true);
+        if (node.Data && hidden.Hides(node.Data->Key)) SetNodeInvisible(node, true);
     });
     // These values go in without setting Changed, so StoreTreeToLayer does not write them back
     // unless the user chooses one.
